The dialog box fades bound the opacity variable at 0 but not at the top. A fade-in that starts off the 16-step grid ends above 256, and one that starts higher still leaves the value as it is. The fade-out then spends extra frames counting the excess down. Both fades should keep the opacity within 0 to 256, while ordinary fades between 0 and 256 keep their present steps and length.

Operations 6 and 7 of ScriptCmdDialog fade the dialog box by moving variable 1739, kDialogOpacityVar, by kFadeStep once a frame and running the command again until the fade is over. The comment above the handler says that the opacity stays at 0 and above, and the code does that with std::max in both cases. Nothing does the same at the upper end. The fade-in adds 16 whenever the value is at most kOpaque, which is 255, so it can store up to 271. When the value is already above 255, the fade-in ends at once and leaves it untouched, however large it is. The fade-out subtracts 16 from whatever it finds, so any excess costs extra frames.

Two inputs show the difference. With 250 in the variable, the present fade-in stores 266 and the next run ends there. The fade-out that follows then needs 17 steps to reach 0 instead of 16. With 1000 in the variable, the fade-in finishes immediately at 1000, and the fade-out takes 63 steps. With the new code, 250 goes to 256 and the next run ends there. A fade-in that finds 1000 stores 256 and ends in the same run, and a fade-out from 1000 stores 240 first and reaches 0 in 16 steps.

The upper bound has to be 256, not 255. An ordinary fade-in from 0 goes through 240 to 256 and ends on the run that finds 256, so 256 is the value that scripts see today after a normal fade. Clamping to 255 would change that value and take every later fade-out off the grid. I therefore replace kOpaque with a constant for the top of the grid. The old test of at most 255 and a test for being below 256 mean the same for an integer.

Patching an extra std::min into each case would work, but the two cases would then carry the same bounds separately, and a later edit to one could miss the other. Both fades do the same thing with opposite signs, so one helper can clamp the value it reads, add the signed step, clamp again, store the result and report whether the value was already at its end. Clamping before the addition matters for the fade-out: otherwise 1000 would become 984 and then be cut to 256, which wastes a frame. It also means that the addition cannot overflow. The comment about the lower bound belongs with the helper and should cover both ends.

Negative values behave as before: a fade-in from one stores 16 and continues, and a fade-out from one stores 0 and ends. The visible change is that a script which puts a value above 256 in the variable to delay a fade-out loses that delay. I think that use is unlikely, but the scripts are worth checking for it. A test should pin the full runs from 0 and from 256, including the final run that ends each fade, and then the starts at 250, 1000 and a negative value in both directions.

@@ -21,10 +21,20 @@
 constexpr int32_t kDialogOpacityVar = 1739;
 constexpr int32_t kDialogNoWaitFlag = 1805, kDeviceChosenFlag = 1808;
 constexpr uint32_t kNoPad = 255;
-constexpr int32_t kFadeStep = 16, kOpaque = 255;
+constexpr int32_t kFadeStep = 16, kFadeTop = 256;  // a fade-in ends on the step past 255
 constexpr uint32_t kDeviceGone = 3;
 
 void Result(uint8_t* base, uint32_t v) { StoreVar(base, kSaveResultVar, v); }
+
+// Moves the dialog's opacity by `step`; true when it stood at that end already and the fade is
+// over. The opacity stays within 0 and kFadeTop: a value off the 16-step grid, or one outside
+// the range, would otherwise run past the end or take extra frames to come back.
+bool FadeDialog(uint8_t* base, int32_t step) {
+  int32_t v = std::clamp(int32_t(VarValue(base, kDialogOpacityVar)), 0, kFadeTop);
+  int32_t next = std::clamp(v + step, 0, kFadeTop);
+  StoreVar(base, kDialogOpacityVar, uint32_t(next));
+  return next == v;
+}
 
 }  // namespace
 
@@ -114,8 +124,6 @@
   StoreVar(base, kActivePadVar, rex::GuestRead32(base, gActivePad));
 }
 
-// The fades keep the opacity at 0 and above: a value off the 16-step grid, or a negative one,
-// would otherwise run past 0 and count down through the whole word.
 PPC_FUNC(ScriptCmdDialog) {  // u8 operation, then E for 2, a text entry for 3 and 4
   rex::Args a(ctx, base);
   Operands o(ctx, base, a.u32(1));
@@ -130,25 +138,12 @@
         o.Reexecute();
       }
       break;
-    case 6: {
-      int32_t v = std::max(int32_t(VarValue(base, kDialogOpacityVar)), 0);
-      StoreVar(base, kDialogOpacityVar, uint32_t(v));
-      if (v <= kOpaque) {
-        StoreVar(base, kDialogOpacityVar, uint32_t(v + kFadeStep));
-        o.Reexecute();
-      }
+    case 6:
+      if (!FadeDialog(base, kFadeStep)) o.Reexecute();
       break;
-    }
-    case 7: {
-      int32_t v = int32_t(VarValue(base, kDialogOpacityVar));
-      if (v > 0) {
-        StoreVar(base, kDialogOpacityVar, uint32_t(std::max(v - kFadeStep, 0)));
-        o.Reexecute();
-      } else {
-        StoreVar(base, kDialogOpacityVar, 0);
-      }
+    case 7:
+      if (!FadeDialog(base, -kFadeStep)) o.Reexecute();
       break;
-    }
     default: break;
   }
 }
